The web login cannot finish with some redirect addresses that the settings accept. If the registered address has its own query, or is a host with no path, the service's way back looks like an ordinary page, so it loads and the code is lost. Both forms should complete the login, and parameters in the registered address must not be mistaken for the service's answer, even under the same names. The address sent to the service must stay as configured. Also, a question mark inside a fragment should not start a query when parameters are read.

The callback decides whether a navigation is the way back from the service by calling isRedirect, which accepts a URL that starts with the configured redirect address and then either ends or continues with '?' or '#'. That is right for an address that is a plain path. It is wrong for an address that already has a query, because a service adds its parameters to an existing query with '&', and '&' is not among the accepted characters.

Take a redirect address ending in "/cb?app=1" and a navigation to "/cb?app=1&code=9&state=S" on the same host, where S is this login's state. The prefix matches, but the next character is '&', so isRedirect returns false and the callback returns true. The web view loads the page, accessTokenWithCode is not called, and the user is left on the redirect page without an account.

A redirect address that is only a host fails in a similar way. Browsers write an empty path as "/", so the service's answer comes back as the host, then "/", then "?code=9&state=S". The character after the prefix is then '/', which isRedirect also refuses. The WebView class here only models navigations and has no engine of its own, so it passes on whatever form it is given. The comparison should therefore cope with the host both with and without that slash.

Simply accepting '&' in isRedirect would not be enough. queryParameter returns the first parameter with the requested name, and the registered address's own parameters come first. With a redirect ending in "/cb?state=web", the answer "/cb?state=web&code=9&state=S" would give "web" for the state, and the comparison with state_ would fail. So the check should also return what the service added. I replace isRedirect with redirectAnswer, which returns nullopt for any other page and otherwise only the added parameters. The callback puts a "?" in front of them, so queryParameter can read them as it reads any other address.

For the first example, redirectAnswer now finds "&code=9&state=S" after the address. It expects '&' because the address contains a '?', and it returns "code=9&state=S". The state is S and the code is "9", so the exchange starts and the callback returns false. For the plain "/cb" address, "/cb?code=9&state=S" gives the same answer string, so the ordinary login still yields the same state and code. A navigation to "/cbx" or "/cb/" is still not the redirect.

For the host-only case, a small helper, withRootPath, inserts "/" where the host is followed directly by a query, a fragment or the end. It is applied to both the navigation and the configured address, so either spelling of one matches either spelling of the other. Since the slash comes right after the host, a longer host name that merely begins with the configured one does not match. I could instead add the slash in configuration(), but that would change the redirect_uri sent to the service, which probably has to equal the registered text exactly. The stored value therefore stays as set, and the comment there now says that only the comparison evens out a missing path.

Fragments need care as well. queryParameter looks for the first '?' anywhere in the URL and only then for a '#' after it. For "/cb#a?code=9" it therefore finds the '?' inside the fragment and returns "9", although its declared contract is to read a parameter before any fragment. I look for the first '#' in the whole URL and return nullopt when the '?' comes after it. In the callback, redirectAnswer already returns an empty string when the added part starts with '#', so such a navigation is still stopped but gives no code.

One narrow result changes along with this. When the configured address has a query, a further '?' straight after it no longer counts as the start of an answer. "/cb?app=1?x" has a different value for app, so it is a different address and loads like any other page. Today isRedirect accepts it and the navigation is stopped, though its query holds neither a state nor a code. I prefer one expected separator for each form of address to accepting both.

The guards around the exchange remain in place. A missing or different state is still logged and ignored, an empty code is still skipped, and tokenRequested_ still limits the page to one exchange. A navigation to exactly the redirect address gives an empty answer, so it is stopped without a code, as a plain address is now.

Tests should complete a login with a redirect address that has its own query, with one whose query already contains "state", and with a host-only address answered with the extra slash. In each case the token form should carry the redirect address exactly as configured. A test of queryParameter should expect nullopt for a '?' that appears only after '#', next to the ordinary case where a fragment follows the query. "/cbx" and "/cb/" should still be allowed to load.

@@ -1,7 +1,8 @@
 /*
  * Runs an OAuth 2.0 authorization-code login in a web view. Loading the page reads the settings,
  * draws a random state and opens the service's authorize page. The navigation callback then
- * watches for the redirect address, stops it from loading and takes the code from its query. That
+ * watches for the redirect address, whether or not that has a query of its own, stops it from
+ * loading and takes the code from the parameters which the service added to the address. That
  * code is exchanged for a token by a form post, and the resulting account is saved. The
  * configuration and the state must be in place before the first load, because the callback
  * compares against both. A page makes one exchange at most, even if that one fails.
@@ -45,15 +46,33 @@
     return platform::digest::hex(std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes));
 }
 
-// Whether `url` is a navigation to the redirect address itself (not a page whose address only
-// contains it).
-bool isRedirect(const std::string& url, const std::string& redirect) {
+// `url` with the path "/" put in where its host is followed by a query, a fragment or nothing.
+// Browsers write an empty path that way, so both spellings are the same address.
+std::string withRootPath(std::string url) {
+    const auto scheme = url.find("://");
+    if (scheme == std::string::npos) return url;
+    const auto hostEnd = url.find_first_of("/?#", scheme + 3);
+    if (hostEnd == std::string::npos) url += '/';
+    else if (url[hostEnd] != '/') url.insert(hostEnd, 1, '/');
+    return url;
+}
+
+// The parameters that the service added to the redirect address, without the separator before
+// them and without any fragment. Gives nullopt when `url` is not a navigation to the redirect
+// address itself (a page whose address only contains it, say).
+std::optional<std::string> redirectAnswer(const std::string& url, const std::string& redirect) {
+    const std::string target = withRootPath(url);
+    const std::string address = withRootPath(redirect);
     // For a redirect ending in "/cb", "/cb" itself, "/cb?code=1" and "/cb#x" match, while "/cbx"
-    // and "/cb/" do not.
-    if (url.rfind(redirect, 0) != 0) return false;
-    if (url.size() == redirect.size()) return true;
-    const char next = url[redirect.size()];
-    return next == '?' || next == '#';
+    // and "/cb/" do not. For one ending in "/cb?app=1", "/cb?app=1&code=1" matches.
+    if (target.rfind(address, 0) != 0) return std::nullopt;
+    const std::string added = target.substr(address.size());
+    if (added.empty() || added.front() == '#') return std::string();
+    // A query that the address already has is continued, not begun again.
+    const char separator = address.find('?') == std::string::npos ? '?' : '&';
+    if (added.front() != separator) return std::nullopt;
+    const std::string answer = added.substr(1);
+    return answer.substr(0, answer.find('#'));
 }
 
 }  // namespace
@@ -66,7 +85,8 @@
     }
     // One trailing slash is cut so that paths can be appended with their own; back() has a
     // character to read because the check above refuses an empty address. The redirect address is
-    // left exactly as set, since it is both sent to the service and compared with navigations.
+    // left exactly as set, since it is sent to the service; a missing path is evened out only
+    // where navigations are compared with it.
     if (c.apiBaseUrl.back() == '/') c.apiBaseUrl.pop_back();
     return c;
 }
@@ -75,8 +95,9 @@
 // nullopt, while one without "=" gives an empty string, so callers can tell the two apart.
 std::optional<std::string> OAuthViewController::queryParameter(const std::string& url, const std::string& name) {
     const auto question = url.find('?');
-    if (question == std::string::npos) return std::nullopt;
-    const auto fragment = url.find('#', question);
+    const auto fragment = url.find('#');
+    // A question mark after the "#" belongs to the fragment and begins no query.
+    if (question == std::string::npos || question > fragment) return std::nullopt;
     const std::string query = url.substr(question + 1, fragment == std::string::npos ? std::string::npos
                                                                                    : fragment - question - 1);
     for (const auto& pair : platform::text::split(query, "&")) {
@@ -121,10 +142,14 @@
 bool OAuthViewController::webViewShouldStartLoadWithRequestNavigationType(platform::ui::WebView&,
                                                                           const std::string& url,
                                                                           platform::ui::WebViewNavigationType) {
-    if (!configuration_ || !isRedirect(url, configuration_->redirectUri)) return true;
-    // The way back from the service: take the code only with our own state, and only once.
-    const auto state = queryParameter(url, "state");
-    const auto code = queryParameter(url, "code");
+    if (!configuration_) return true;
+    const auto answer = redirectAnswer(url, configuration_->redirectUri);
+    if (!answer) return true;
+    // The way back from the service: take the code only with our own state, and only once. Only
+    // what the service added is read, as the redirect address may have parameters of these names.
+    const std::string query = "?" + *answer;
+    const auto state = queryParameter(query, "state");
+    const auto code = queryParameter(query, "code");
     if (!state || *state != state_) {
         platform::logLine(kLog, "a redirect without this login's state was ignored");
     } else if (code && !code->empty() && !tokenRequested_) {
